Tests that need reference sets of their own create the nist folder, write the files and delete them again by hand. A failed write goes unnoticed, and a test that stops early leaves its folder behind. The helper should look after such files, so that a test can add or replace a set and run the suite again. A report left by an earlier run must not be taken for the current one. With that in place, please cover the same three observations judged against a certified mean that fits them, and against one that does not.

The suite_run helper owns the temporary folder and the report path, but it knows nothing of set files. Its own comment says so: a test that adds files must delete them before the object goes. The test for missed and damaged sets therefore builds the nist path itself, calls g_mkdir, loops over g_file_set_contents, and later loops over g_remove and calls g_rmdir. A second test with its own sets would have to copy all of that, so the helper is the natural place for it.

The manual version has two weak points. The result of g_file_set_contents is ignored, so if a write fails, the first sign is a confusing mismatch in the report text. The cleanup is also an ordinary statement near the end of the test. If the test returns before that statement, the files stay, the destructor's g_rmdir fails on a folder that is not empty, and the temporary folder is left on disk.

There is a quieter problem in run. Every call passes the same path, out, to the suite and then reads that path back. Suppose a first run writes a report containing "Short      passed", and a second run returns 0 without writing anything. Today the second call returns the first report, and a check for "passed" succeeds on old text. If the report is removed before the suite is called, the second call finds no file, read_file returns its fallback, the empty string, and the check fails as it should. This matters more once a test replaces a set and runs again on the same object.

I give the helper add_set, which writes one file under nist and checks the write, and remove_sets, which deletes the files and then the folder. The destructor calls remove_sets first, so an early return no longer leaves files behind. I keep remove_sets callable from a test because the existing one needs the folder gone while the object is still alive: its last run expects ERR_FILE_OPEN and the message that no reference sets were found. Cleaning up in the destructor alone would not serve that test.

The helper records the paths it writes in a vector. Listing the folder at cleanup would also work, but it needs directory handling and would delete files that the test never added. Writing the same file twice records its path twice, and the second g_remove then fails harmlessly because nobody looks at its result. In the same way, g_mkdir fails harmlessly when nist already exists, and a real problem with the folder shows up in the checked write that follows. A test that adds no set gets only a harmless failed g_rmdir on a folder that does not exist.

The new case uses the observations 1, 3 and 2. Their mean is 2, their standard deviation with divisor 2 is 1, and their first autocorrelation is -1/2, so certified values of 2, 1 and -0.5 fit exactly. With mean 2 the report should say "Short      passed". With mean 2.5 and everything else unchanged, the estimate is still 2 and agrees with the certified value to less than one digit, far short of the 9 that the set expects, so the report should say "Short      BELOW EXPECTED ACCURACY". Both passes of the loop write short.txt, so the case also exercises replacing a set and reading a fresh report.

I run both at level 1, the level at which the existing test already checks this kind of verdict line. The return code should be 0 in both passes, since the existing test records that a missed set is reported in the text only. I do not check the closing summary for a single set, because its wording for a count of one still has to be checked.

The existing checks keep their expectations, and only the way their files are written and removed changes. Two comments need mending: the one that tells tests to delete their own files, and the overview that speaks of one other test with four sets.

@@ -1,6 +1,7 @@
 // The accuracy suite on the installed reference data sets, and on sets
 // that are damaged or whose certified values the estimates miss.
 #include <string>
+#include <vector>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 // Runs the accuracy suite through its plugin entry point and checks the text report it writes. A
 // helper owns a temporary folder, passes the report path to the suite and returns the report as a
-// string. One test runs the installed sets at three levels of detail; the other writes four small
-// sets of its own, then deletes them to see the error for a folder without any.
+// string. One test runs the installed sets at three levels of detail; the others write small sets
+// of their own, and one of them deletes these to see the error for a folder without any.
 typedef int (*nist_func)(const char *, const char *, int);
 
-// Owns the temporary folder for its lifetime. Removing a folder works only when it is empty, so a
-// test that adds files there must delete them before this object goes.
+// Owns the temporary folder for its lifetime. Removing a folder works only when it is empty, so
+// the set files that a test adds are remembered here and deleted first.
 struct suite_run {
     std::string dir, out;
+    std::vector<std::string> added;
     suite_run()
     {
         gchar *d = g_dir_make_tmp("nist_XXXXXX", nullptr);
@@ -30,8 +32,24 @@
     }
     ~suite_run()
     {
+        remove_sets();
         g_remove(out.c_str());
         g_rmdir(dir.c_str());
+    }
+    // Writes a set file for runs on dir, replacing an earlier one of the same name.
+    void add_set(const char *file, const std::string &text)
+    {
+        std::string path = dir + "/nist/" + file;
+        g_mkdir((dir + "/nist").c_str(), 0700);
+        EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) << path;
+        added.push_back(path);
+    }
+    // Deletes the added sets and their folder.
+    void remove_sets()
+    {
+        for (const std::string &path : added) g_remove(path.c_str());
+        added.clear();
+        g_rmdir((dir + "/nist").c_str());
     }
     // the suite as the menu runs it: fetched by name
     std::string run(const std::string &datadir, int verbose, int *err)
@@ -41,6 +59,8 @@
         // The expectation above does not stop the test, so this avoids calling a null pointer; err
         // then keeps the caller's value.
         if (f == nullptr) return "";
+        // The report of an earlier run must not pass for this one's.
+        g_remove(out.c_str());
         *err = f(datadir.c_str(), out.c_str(), verbose);
         return read_file(out, "");
     }
@@ -96,8 +116,6 @@
 TEST(NistSuite, MissedOrDamagedSetsAreNamed)
 {
     suite_run s;
-    std::string nist = s.dir + "/nist";
-    g_mkdir(nist.c_str(), 0700);
     struct {
         const char *file, *text;
     } sets[] = {
@@ -108,9 +126,7 @@
         {"broken.txt", "set Broken\ntype regression\ncoef x 1\ndata y x\n1 2\n"},
         {"ragged.txt", "set Ragged\ntype univariate\nmean 1\nsd 1\nautocorr 0\ndata y\n1\n2 3\n"},
     };
-    for (const auto &f : sets) {
-        g_file_set_contents((nist + "/" + f.file).c_str(), f.text, -1, nullptr);
-    }
+    for (const auto &f : sets) s.add_set(f.file, f.text);
     int err = -1;
     std::string text = s.run(s.dir, 1, &err);
     // Missed and damaged sets are reported in the text only; the run itself still succeeds.
@@ -124,11 +140,30 @@
     EXPECT_NE(text.find("Below their expected accuracy: broken.txt ragged.txt Wrong"), std::string::npos)
         << text;
     // Emptying the folder lets it be removed, and leaves the last run with no sets to find.
-    for (const auto &f : sets) g_remove((nist + "/" + f.file).c_str());
-    g_rmdir(nist.c_str());
+    s.remove_sets();
 
     text = s.run(s.dir, 0, &err);
     EXPECT_EQ(err, ERR_FILE_OPEN);
     EXPECT_NE(std::string(sikvo_errmsg_get()).find("No NIST reference data sets were found in"),
               std::string::npos);
 }
+
+// The same data against a certified mean that fits it and one that does not.
+TEST(NistSuite, CertifiedMeanDecidesWhetherASetPasses)
+{
+    suite_run s;
+    struct {
+        const char *mean, *shows;
+    } cases[] = {
+        {"2", "Short      passed"},
+        {"2.5", "Short      BELOW EXPECTED ACCURACY"},
+    };
+    for (const auto &c : cases) {
+        s.add_set("short.txt", std::string("set Short\ntype univariate\nexpect 9\nmean ") + c.mean +
+                               "\nsd 1\nautocorr -0.5\ndata y\n1\n3\n2\n");
+        int err = -1;
+        std::string text = s.run(s.dir, 1, &err);
+        EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+        EXPECT_NE(text.find(c.shows), std::string::npos) << c.mean << "\n" << text;
+    }
+}
